The Windows file services decide in several separate places what a failed open or rename means. The same pairs of error codes are written out again for "the file is gone" and for "another program may be in the way". The two checks on whether a list may be replaced differ only in how they share the file, yet each carries its own copy of the open, close and answer. Please give these decisions one home each, so that a later correction cannot reach one place and miss its twin. Results for callers must stay exactly as they are.

The problem here is repetition in how Windows errors are turned into the answers that the list's protocol acts on. `identity_at` and `lock_at` both test for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `open_following_links`, `rename_open_file` and `rename_onto_closed_file` all test for `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Each pair is one fact about Windows, but it is spelled slightly differently each time: as a `bool`, as an `if` condition, or as `case` labels.

The clearest duplicate is `may_be_replaced` beside `may_be_renamed_onto`. Both open the name for `DELETE` without following a link, close the handle and return `permission::yes` if it opened, and otherwise return `not_now` for a sharing violation and `no` for anything else. The one real difference is the sharing mode: `share_all` in the first, through `open_at`, and 0 in the second, which calls `CreateFileW` itself because `open_at` offers no choice of sharing.

This matters because the protocol retries on some answers and gives up on others. If Windows turned out to use one more error for a file that is briefly in the way, someone would have to find three places in three different shapes. Missing one would probably give a run that waits patiently in one step and fails in the next, which is hard to trace back to a forgotten comparison.

I give each fact a small predicate on a `DWORD`. `is_absent` covers the two not-found errors, and `is_refusal` covers access denied and the sharing violation. They take the error as an argument instead of calling `GetLastError` themselves, so the caller still decides when the error is read. That is important with this API, since any later call may overwrite the value.

For the two permission checks I let `open_at` take a sharing mode that defaults to `share_all`, and put the shared body in `permission_to_delete`. The default keeps the existing four-argument calls as they are. The two public functions then become one line each, and the argument, `share_all` or 0, shows exactly what separates them. Their comments explain why each mode is needed, and both comments remain true.

It is tempting to use `is_refusal` inside `permission_to_delete` as well, but that would change behaviour. There, `ERROR_ACCESS_DENIED` means that the user may not delete the file, and the answer is `permission::no`, while `open_following_links` answers `not_now` to the same error. If the permission check also returned `not_now`, a caller that tries again on that answer would wait for a right that never comes. So that function keeps its own comparison with `ERROR_SHARING_VIOLATION` alone.

The two renames share one more step, from the error to `refused` or `failed`, and `rename_failure` does that. `rename_open_file` still needs its `switch`, because three errors mean `needs_no_target` there, and that answer belongs to the POSIX rename only. I keep those labels and their comment, and send the `default` branch to `rename_failure`. I declare `error` in the `switch` condition so that the same value is both switched on and passed along.

As an example, suppose another program holds the list open without delete sharing, and `may_be_replaced` is asked about it. Today `open_at` fails with `ERROR_SHARING_VIOLATION` and the result is `permission::not_now`. Afterwards `permission_to_delete` makes the same open with `share_all`, gets the same error and returns `not_now`. If the other program shares everything, `may_be_replaced` answers `yes`, while `may_be_renamed_onto`, which passes 0, still answers `not_now`.

As a second example, suppose a rename fails with `ERROR_ACCESS_DENIED`. In `rename_open_file` the present `case` label gives `rename_result::refused`, and in `rename_onto_closed_file` the `refused` flag gives the same. With the new code both reach `rename_failure`, where `is_refusal` is true, so both still return `refused`. A full disk, `ERROR_DISK_FULL`, matches neither error and stays `failed` in both. `ERROR_NOT_SUPPORTED` from the open-file rename never reaches the helper and stays `needs_no_target`.

In `open_following_links` the second open stores its error in `refused`, using `ERROR_SUCCESS` when the handle is valid, only to compare it on the next line. Testing the handle first and then calling `is_refusal(GetLastError())` says the same without the variable. `GetLastError` is read only after a failed open, so a stale value from an earlier call cannot turn a successful open into `not_now`. Any other error still falls through to the check that returns `opened::missing`.

I considered a wider step, an owner that closes each raw handle by itself, since `CloseHandle` recurs in these functions too. That is a separate concern from what an error means, and it would touch the order in which handles are closed and errors are read. Keeping to the error decisions makes this easy to verify by comparing conditions. The helpers have internal linkage beside `open_at`, so no header changes and the public signatures stay the same.

Tests should pin the answers, not the helpers. On Windows, a handle opened without delete sharing should give `not_now` from both permission checks, and one with full sharing should give `yes` and `not_now` respectively. A missing name should give `lookup::absent` from `identity_at` and `lock_seen::gone` from `lock_at`, and a missing folder on the way should give the same. A closed-file rename onto a target held without delete sharing should be `refused`. These expectations hold with the present code as well, so they can be checked before and after.

@@ -227,12 +227,39 @@
   return folder.path + wide_of_utf8(name);
 }
 
-// Opens `name` in `folder` with `access`, sharing everything, the link itself where
-// `follow_links` is false.
-HANDLE open_at(const native_folder& folder, std::string_view name, DWORD access,
-               bool follow_links) {
-  return CreateFileW(path_in(folder, name).c_str(), access, share_all, nullptr, OPEN_EXISTING,
+// True for the errors of an open that finds nothing under the name.
+bool is_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for the errors of an open or a rename that another's open handle may be behind;
+// ERROR_ACCESS_DENIED may also mean that the user lacks the right.
+bool is_refusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// What a rename that failed with `error` got, where the error says nothing more special.
+rename_result rename_failure(DWORD error) {
+  return is_refusal(error) ? rename_result::refused : rename_result::failed;
+}
+
+// Opens `name` in `folder` with `access`, sharing everything unless `sharing` says less, the link
+// itself where `follow_links` is false.
+HANDLE open_at(const native_folder& folder, std::string_view name, DWORD access, bool follow_links,
+               DWORD sharing = share_all) {
+  return CreateFileW(path_in(folder, name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                      follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether `name` in `folder` opens for DELETE with `sharing`. Only a sharing violation is
+// not_now: access denied is the user's lack of the right.
+permission permission_to_delete(const native_folder& folder, std::string_view name, DWORD sharing) {
+  HANDLE file = open_at(folder, name, DELETE, false, sharing);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return permission::yes;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION ? permission::not_now : permission::no;
 }
 
 // Wine opens a link, and deletes it, as its target, whatever the flags say: only a file whose
@@ -280,10 +307,7 @@
   if (!writable && (error == ERROR_ACCESS_DENIED || error == ERROR_SUCCESS)) {
     handle = CreateFileW(path.c_str(), read_access, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
     // Also what a file pending deletion answers, for a moment.
-    DWORD refused = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED) {
-      return opened::not_now;
-    }
+    if (handle == INVALID_HANDLE_VALUE && is_refusal(GetLastError())) return opened::not_now;
   }
   if (handle == INVALID_HANDLE_VALUE) return opened::missing;
   file.reset(new native_file{handle});
@@ -311,9 +335,7 @@
                    file_identity& identity) {
   HANDLE file = open_at(folder, name, 0, follow_links);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return absent ? lookup::absent : lookup::unsettled;
+    return is_absent(GetLastError()) ? lookup::absent : lookup::unsettled;
   }
   bool known = identity_of_handle(file, identity);
   CloseHandle(file);
@@ -323,25 +345,14 @@
 // DELETE access, which a rename onto the file needs, is refused where the user may not delete
 // it, or while another program holds it without delete sharing.
 permission may_be_replaced(const native_folder& folder, std::string_view name) {
-  HANDLE file = open_at(folder, name, DELETE, false);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return permission::yes;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION ? permission::not_now : permission::no;
+  return permission_to_delete(folder, name, share_all);
 }
 
 // Without POSIX semantics Windows renames onto no file that is open, whatever its sharing: an
 // open that shares nothing succeeds only where no other handle exists. Other runs' opens of the
 // list meet this one as a sharing violation and try again.
 permission may_be_renamed_onto(const native_folder& folder, std::string_view name) {
-  HANDLE file = CreateFileW(path_in(folder, name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return permission::yes;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION ? permission::not_now : permission::no;
+  return permission_to_delete(folder, name, 0);
 }
 
 // A rename would bypass the read-only attribute, and can never replace a directory.
@@ -378,9 +389,7 @@
 lock_seen lock_at(const native_folder& folder, std::string_view name) {
   HANDLE file = open_at(folder, name, GENERIC_READ | GENERIC_WRITE, false);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return gone ? lock_seen::gone : lock_seen::free;
+    return is_absent(GetLastError()) ? lock_seen::gone : lock_seen::free;
   }
   bool locked = is_locked_elsewhere(file);
   CloseHandle(file);
@@ -475,17 +484,14 @@
 rename_result rename_open_file(native_file& file, const native_folder& folder, std::string_view,
                                std::string_view to) {
   if (rename_onto_open_file(file.handle, path_in(folder, to))) return rename_result::done;
-  switch (GetLastError()) {
+  switch (DWORD error = GetLastError()) {
     // What Windows before 1809 (no such information class), Wine, FAT and shares answer.
     case ERROR_INVALID_PARAMETER:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return rename_result::needs_no_target;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return rename_result::refused;
     default:
-      return rename_result::failed;
+      return rename_failure(error);
   }
 }
 
@@ -497,9 +503,7 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return rename_result::done;
   }
-  DWORD error = GetLastError();
-  bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-  return refused ? rename_result::refused : rename_result::failed;
+  return rename_failure(GetLastError());
 }
 
 // The process heap reserves nothing per thread.
